The tests for the program-clock wait and the tick wrap each save a start tick by hand and repeat the same subtraction in both halves of the range check. Measure the elapsed time in one place, so each check shows only its bounds. Keep all bounds unchanged.

Three waits in these two tests are measured in the same way. The test copies fc.ms into a local, runs the wait, and then writes fc.ms minus that local twice inside one QVERIFY, once for the lower bound and once for the upper. The locals are called before, start and s2, and the last name exists only because start is already taken in the same function. Nothing is wrong with the results, but the bounds that matter are buried in arithmetic. A new case copied from these lines could easily subtract the wrong saved tick.

I want a small function template at file scope, elapsedMs, which takes the FakeClock and a callable, reads fc.ms before and after the call, and returns the difference. Each test then stores that difference under a name and compares it with its bounds. A local lambda in each test would still leave the subtraction written twice. Setting fc.ms to zero before each wait is no option for the wrap test, because its starting values just below 0xFFFFFFFF and 0x7FFFFFFF are the point of the test.

The helper has to subtract in quint64. The fake clock's ms field is 64 bits wide and does not wrap at 32 bits; only the value from tickMs() is truncated. If the first wait in the wrap test starts at 4294967245 and ends at 4294967446, the present check computes 201 twice and passes against 200 and 210. With the helper, 201 is computed once and compared with the same two bounds. Likewise, a Wait(2.5) that begins at 251 and ends at 2751 gives 2500 either way, which the inclusive lower bound accepts.

The comparison operators need care: the Wait check uses >= 2500, while the DelayMs and WaitMs checks are strict, and I keep each as it is. The clock is passed by reference, since a copy would never see the time move. The check after DelayMs(250) can stay as it is, because that fresh clock starts at zero and fc.ms is already the elapsed time. No further test is needed, as these range checks exercise the helper directly.

@@ -5,6 +5,15 @@
 #include <core/SourceState.h>
 #include <support/FakeClock.h>
 #include <QTimer>
+
+// The milliseconds the test clock moves while run() is under way.
+template <typename F>
+static quint64 elapsedMs(const FakeClock& fc, F run)
+{
+    const quint64 start = fc.ms;
+    run();
+    return fc.ms - start;
+}
 
 // The command services without a link, and the waits on a test clock.
 class TestServices : public QObject {
@@ -60,9 +69,8 @@
         FakeClock fc;
         DelayMs(250);
         QVERIFY(fc.ms > 250 && fc.ms < 260);
-        const quint64 before = fc.ms;
-        Wait(2.5);
-        QVERIFY(fc.ms - before >= 2500 && fc.ms - before < 2600);
+        const quint64 waited = elapsedMs(fc, [] { Wait(2.5); });
+        QVERIFY(waited >= 2500 && waited < 2600);
     }
 
     void waitNearMidnightUsesTheDateClock()
@@ -79,13 +87,11 @@
     {
         FakeClock fc;
         fc.ms = 0xFFFFFFFFull - 50;  // the tick wraps 50 ms into the wait
-        const quint64 start = fc.ms;
-        DelayMs(200);
-        QVERIFY(fc.ms - start > 200 && fc.ms - start < 210);
+        const quint64 delayed = elapsedMs(fc, [] { DelayMs(200); });
+        QVERIFY(delayed > 200 && delayed < 210);
         fc.ms = 0x7FFFFFFFull - 20;  // the signed reading turns negative
-        const quint64 s2 = fc.ms;
-        WaitMs(100);
-        QVERIFY(fc.ms - s2 > 100 && fc.ms - s2 < 110);
+        const quint64 waited = elapsedMs(fc, [] { WaitMs(100); });
+        QVERIFY(waited > 100 && waited < 110);
     }
 
     // On the system clock a wait sleeps on the event loop: events that come
